Several checks in the print job tests mislead when something goes wrong. A PDF that was never written and one that was cut short both show up as an empty string. A print command the view does not handle counts as "not printed", so a cancellation check can pass without any job running. If the preview never opens, the sheet test blames the page's colours. The damaged-profile check does not notice that its file could not be written. Each of these failures should state its real cause, so that whoever reads the test output knows where to look.

The weakness in these tests is that several different faults end in the same observed value. `Head()` opens `pdf`, reads five bytes and returns an empty string whenever the stream is not good. A missing file fails at the open, and a file holding only `%PD` fails at the read, yet both give an empty string. A comparison with `%PDF-` then fails without telling whether the job never reached its file or stopped partway through.

I want `Head()` to return the reason in place of the empty string. For a missing file it gives `(no file ...)` with the path, and for the three-byte file it gives `(only 3 bytes in ...)`. A file that exists but cannot be opened gets its own text. When five bytes are there, the result is those bytes, as it is now. The reasons start with a parenthesis, so none of them can equal `%PDF-`, and a check that fails today cannot start passing.

The alternative is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would give similar output, but every comparison with `%PDF-` would have to be rewritten. Since googletest already prints the value of `Head()` when the equality fails, a descriptive string reaches the reader with the comparisons left as they are. The cost is that the function returns two kinds of text, so its comment has to say so.

`PrintStatus` has a worse problem, because it can hide a fault entirely. It discards the result of `view.OnCmdMsg(command, TRUE)` and returns `app.m_nExitCode`. `CWinApp` starts that member at 1, and `OnCmdMsg` reports whether the object has a handler for the command. If the handler for `ID_FILE_PRINT` were lost, the status would stay 1, and a test that expects a nonzero status after a cancelled dialog would accept it. Under the new lines the same call records a failure that names the command number and still returns 1. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`.

In the sheet preview test, the four colours start at 0 and only the `h.seams.preview` callback sets them. If the preview never comes up, `margin` is 0 instead of 16777215 and the message talks about the sheet's margin. `off` and `frame` fail in the same misleading way, while the check that `inside` is not red passes on a value nobody read. I count the callback's runs and assert that there was exactly one before looking at any colour. A fatal assertion suits this place, since the colours mean nothing without a preview. One run is the right expectation, because the seam is called once the preview window is up and the callback closes it.

The damaged profile is written through a temporary `std::ofstream` whose state is never examined. If the open fails, the earlier profile stays in place, and the check for 0 probably sees the old count of 2, as though the damaged text had been accepted. If the open succeeds but the write fails, an empty file would probably read as 0, and the check would pass without any damage having been tested. A named stream that is closed before its state is checked catches both cases, because `close()` flushes the buffer and sets the fail bit on error. I use a non-fatal check there, since the lines after it are harmless to run either way.

The bytes written to the profile stay the same, and so does the expected page count. The path moves into a local `CString`, so that the message can name the file that could not be written.

The reasons from `Head()` deserve a small test of their own, because they only appear when something else is already broken and a mistake in them would go unnoticed. It should pin three states of the same path: no file, three bytes, and a longer file that begins with `%PDF-`. The other guards need no separate test, because they sit on paths the existing tests already take.

@@ -29,7 +29,9 @@
     CCommandLineInfo shell;
     shell.m_nShellCommand = CCommandLineInfo::FilePrint;
     app.m_pCmdInfo = &shell;
-    view.OnCmdMsg(command, TRUE);
+    // Without a handler the status would stay at its start value, which reads
+    // as a job that was cancelled.
+    EXPECT_TRUE(view.OnCmdMsg(command, TRUE)) << "the view has no handler for command " << command;
     return app.m_nExitCode;
 }
 
@@ -47,16 +49,33 @@
         AfxTestPrintToPdf("");
         fs::remove_all(dir);
     }
+    // The PDF file's first five bytes or, when they cannot be read, the reason
+    // in parentheses: a failed comparison then shows what went wrong.
     std::string Head()
     {
+        if (!fs::exists(pdf))
+            return "(no file " + pdf + ")";
         std::ifstream in(pdf, std::ios::binary);
+        if (!in)
+            return "(cannot open " + pdf + ")";
         std::string head(5, '\0');
         in.read(head.data(), 5);
-        return in ? head : std::string();
+        if (!in)
+            return "(only " + std::to_string(in.gcount()) + " bytes in " + pdf + ")";
+        return head;
     }
     fs::path dir;
     std::string pdf;
 };
+
+TEST_F(PrintJob, HeadTellsAMissingFileFromOneCutShort)
+{
+    EXPECT_EQ(Head(), "(no file " + pdf + ")");
+    std::ofstream(pdf, std::ios::binary) << "%PD";
+    EXPECT_EQ(Head(), "(only 3 bytes in " + pdf + ")");
+    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4";
+    EXPECT_EQ(Head(), "%PDF-");
+}
 
 TEST_F(PrintJob, OnePageJobWithTheDialog)
 {
@@ -169,7 +188,9 @@
     AfxTestPrintToPdf(pdf.c_str(), "Letter", true, 300, 36);
     CRect drawn;
     unsigned margin = 0, off = 0, frame = 0, inside = 0;
+    int previews = 0;
     h.seams.preview = [&](AfxPreviewControl& preview) {
+        ++previews;
         const int u = 3000 / 79, left = (3000 - 79 * u) / 2;
         margin = preview.PagePixel(-100, 1000);  // on the sheet, outside the printable area
         off = preview.PagePixel(-200, 1000);     // beyond the sheet's edge
@@ -178,6 +199,7 @@
         preview.Command("close");
     };
     v.OnCmdMsg(ID_FILE_PRINT_PREVIEW, TRUE);
+    ASSERT_EQ(previews, 1) << "the preview must come up once, or no colour was read from it";
     EXPECT_EQ(margin, RGB(255, 255, 255)) << "the sheet's margin";
     EXPECT_EQ(off, 0xFFFFFFFFu) << "nothing beyond the sheet";
     EXPECT_EQ(frame, RGB(255, 0, 0)) << "the board's frame where the printable area puts it";
@@ -224,7 +246,11 @@
         again.LoadStdProfileSettings(0);
         EXPECT_EQ(again.m_nNumPreviewPages, 2) << "read back at the next start";
         // A damaged profile reads as no choice at all.
-        std::ofstream(again.GetProfilePath().GetString()) << "\x01\x02[[[Settings\nPreviewPages=banana\n";
+        const CString profile = again.GetProfilePath();
+        std::ofstream damaged(profile.GetString());
+        damaged << "\x01\x02[[[Settings\nPreviewPages=banana\n";
+        damaged.close();
+        EXPECT_TRUE(damaged.good()) << "cannot write the damaged profile " << profile.GetString();
         again.LoadStdProfileSettings(0);
         EXPECT_EQ(again.m_nNumPreviewPages, 0);
     }
